The notification tests check that turning the desktop notifications off is written to the settings, but they never start a window with that setting in place. They also never check what a new window does about an alarm that already stands. A window that ignored the saved choice, or left its alarms on the desktop when it ended, would pass. Please cover this on the real notification server and the virtual board: a start with notifications off stays silent about an alarm, the next start with them on tells it, and ending that window takes its alarms back. Existing checks must stay, and each test should begin with clean settings.

The existing window test turns the switch off and then checks two things: that `frm.notifier().enabled()` is false, and that `WindowSettings().desktopNotifications()` returns false. That proves the choice is written. It does not prove that anything reads it back, because the window under test was constructed while the store was still empty. The half that matters to a user, a later start that stays quiet, is unchecked.

The other gap concerns alarms that outlive a window. The comment on the `DesktopNotifier` destructor promises that standing alarms are taken back, and that the next start shows them again if they still stand. `lateAnswersAndTheEnd` checks the first half on a bare notifier. Nothing checks either half with a whole window, where the events come from real cycles and the notifier is a member that goes with the form.

Both gaps need more than one window in a test, and the present setup makes that awkward. `alarmsAndSensorsGone` builds its options, port, form, bus connection and record of the last cycle inline, as local variables. Repeating that block twice more would bury the new case in plumbing. I therefore move it into one small class, `TestWindow`, which the old test and the new one both use.

Member order in that class matters. The form uses the port by reference, and the `cycleShown` handler writes into the stored cycle. So the port and the cycle are declared before the form, and the form is destroyed first. The destructor stops the monitor before any member goes, which is what the existing test does by hand in its last line. That line can then leave the test, and a window is also stopped when a check fails halfway and returns early.

`TestWindow::reading` returns a pointer to the channel's reading, or null when no cycle has been shown yet or the cycle holds no reading for the channel. The `converted` helper of the old test keeps its conditions: a reading must exist, be present and be converted. The wait for sensor 2 to go still needs a reading that exists and is not present. These checks accept exactly what they accepted before.

The subscription to `NotificationClosed` is written out twice today, and a third test would need it again. A private `listen` function on the test class holds it once. It returns the result of `connect`, so each test still fails at once when the subscription cannot be made.

State between tests needs care now that a test writes the setting on purpose. At present `initTestCase` clears the store once, and only `lateAnswersAndTheEnd` clears `m_closed` itself. If the first test failed while the switch was off, the saved false would reach a later window. I move the clearing of both into `init`, which Qt Test runs before each test function, and leave the test mode of the standard paths in `initTestCase`, where it still comes first.

The new case starts the board with sensor 1 at 80 °C and sensor 2 at 20 °C. The existing test expects "TH 75 °C" in the body of its alarm, so 80 is an alarm and 20 is not. The setting is saved as false before the first window exists. That window must report its notifier as not enabled, and it must see the alarm in a reading, so that its silence means something.

An immediate look at the server would be a weak check of silence. The cycle and the events it causes reach the form separately, so the event may still be queued when the alarm first appears in a reading. I note the reading's `sequence` and wait for a larger one, because the events of the earlier cycle have then probably been handled. After that the server's list must have size 0.

A wrong notification could still be on its way to the server at that moment, so the second window closes the hole. It starts with the setting true on the same line, where sensor 1 is still at 80 °C. The server must show one notification, "Sensor 1: alarm". Then "temp 1 90" raises the second alarm, and the second entry must be "Sensor 2: alarm". Had the silent window told its alarm late, the list would begin with sensor 1 twice and the entry at index 1 would have the wrong summary. This relies on calls keeping their order, as the existing test already does.

I check only the summaries in the second window, not the bodies. The alarm flag may already be set in the new window's first cycle, before that window has had a conversion of its own, and `SensorEvent` carries no temperature in that case. The body could then legitimately lack "80.0 °C". A check on it would depend on timing rather than on the behaviour in question.

Before the second window ends, the test waits until `DesktopNotifier::shown` has given two ids, and it checks that nothing has been closed so far. Waiting for the ids keeps this case apart from late answers, which `lateAnswersAndTheEnd` covers. Once the scope ends, each of the two ids must be closed with reason 3, the reason for a close by a call. With the empty `m_closed` just before, this ties the taking back to the end of the window.

I considered testing the saved switch on a bare `DesktopNotifier` with `setEnabled(false)`, which needs no board. That would only check the notifier's own flag, and the gap lies in the form reading the setting. I also considered turning the switch on inside the silent window. That raises a separate question, whether alarms already standing should then be told, and no comment or check I know of settles it. Saving the setting between two windows avoids relying on an answer.

The remaining assumption is that a second window can open the virtual board's line after the first has gone. That should hold, since the form and its port are both destroyed at the end of the first scope, but it is worth confirming when the test first runs. Only the tests change, and the program's behaviour stays as it is.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+
+// A window on the virtual board's line, its notifications on the test's server, and the last cycle it showed.
+class TestWindow {
+public:
+    TestWindow(const SimProcess& sim, const NotificationServer& server) : m_frm(m_port, onBoard(sim)) {
+        m_frm.notifier().setConnection(server.connection());
+        QObject::connect(&m_frm, &TEs1WrFrm::cycleShown, &m_frm, [this](const CycleResult& c) { m_last = c; });
+    }
+    ~TestWindow() { m_frm.monitor().stop(); }
+
+    TEs1WrFrm& frm() { return m_frm; }
+    // The channel's sensor as the last cycle found it; null while there is no reading of it.
+    const SensorReading* reading(int channel) const {
+        const auto i = static_cast<size_t>(channel);
+        return m_last && m_last->readings[i] ? &*m_last->readings[i] : nullptr;
+    }
+
+private:
+    static StartOptions onBoard(const SimProcess& sim) {
+        StartOptions options;
+        options.devices[0] = sim.link();
+        options.noHistory = true;
+        return options;
+    }
+
+    LnkioPort m_port;
+    std::optional<CycleResult> m_last;
+    TEs1WrFrm m_frm; // the last member: it goes before what it uses
+};
 }
 
 class TestNotifications : public QObject {
@@ -28,35 +57,37 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
+    }
+    // Every test begins with the designed settings and with nothing closed.
+    void init() {
         WindowSettings::store().clear();
+        m_closed.clear();
     }
     void alarmsAndSensorsGone();
+    void fromOneStartToTheNext();
     void lateAnswersAndTheEnd();
 
 private:
+    // Has every notification the server closes from now on noted in m_closed.
+    bool listen(const NotificationServer& server) {
+        return server.connection().connect(QString(), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                           "NotificationClosed", this, SLOT(closed(uint, uint)));
+    }
+
     QList<QPair<uint, uint>> m_closed;
 };
 
 void TestNotifications::alarmsAndSensorsGone() {
     NotificationServer server;
     QVERIFY2(server.started(), qPrintable(server.why()));
-    QVERIFY(server.connection().connect(QString(), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                        "NotificationClosed", this, SLOT(closed(uint, uint))));
+    QVERIFY(listen(server));
     SimProcess sim({"--exec", "temp 0 21.5", "--exec", "temp 1 20"});
     QVERIFY(sim.started());
-    StartOptions options;
-    options.devices[0] = sim.link();
-    options.noHistory = true;
-    LnkioPort port;
-    TEs1WrFrm frm(port, options);
-    frm.notifier().setConnection(server.connection());
-    std::optional<CycleResult> last;
-    connect(&frm, &TEs1WrFrm::cycleShown, this, [&last](const CycleResult& c) { last = c; });
-    const auto converted = [&last](int channel) -> std::optional<double> {
-        if (!last || !last->readings[static_cast<size_t>(channel)])
-            return std::nullopt;
-        const SensorReading& r = *last->readings[static_cast<size_t>(channel)];
-        return r.present && r.converted ? std::optional<double>(r.celsius()) : std::nullopt;
+    TestWindow window(sim, server);
+    TEs1WrFrm& frm = window.frm();
+    const auto converted = [&window](int channel) -> std::optional<double> {
+        const SensorReading* r = window.reading(channel);
+        return r && r->present && r->converted ? std::optional<double>(r->celsius()) : std::nullopt;
     };
     QTRY_COMPARE_WITH_TIMEOUT(converted(0), std::optional<double>(21.5), kWaitMs);
     QCOMPARE(server.shown().size(), 0); // no alarm, nothing to tell
@@ -91,7 +122,7 @@
     QVERIFY(!frm.notifier().enabled());
     QCOMPARE(WindowSettings().desktopNotifications(), false);
     QVERIFY(sim.command("present 1 0").startsWith("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(last && last->readings[1] && !last->readings[1]->present, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.reading(1) && !window.reading(1)->present, kWaitMs);
     // On again: its return is no news, its alarm is, and its going now is too. Calls keep their order, so a
     // notification of the first going would have come before these.
     frm.notifier().toggle()->trigger();
@@ -108,7 +139,45 @@
     QCOMPARE(gone.value("urgency"), QString("NORMAL"));
     // Its alarm went with it.
     QTRY_VERIFY_WITH_TIMEOUT(m_closed.contains(qMakePair(server.shown().at(1).value("id").toUInt(), 3u)), kWaitMs);
-    frm.monitor().stop();
+}
+
+// A window started with the notifications turned off says nothing of an alarm; the next one, started with them on,
+// tells the alarm that still stands, and takes back what it told when it ends.
+void TestNotifications::fromOneStartToTheNext() {
+    NotificationServer server;
+    QVERIFY2(server.started(), qPrintable(server.why()));
+    QVERIFY(listen(server));
+    SimProcess sim({"--exec", "temp 0 80", "--exec", "temp 1 20"});
+    QVERIFY(sim.started());
+
+    WindowSettings().setDesktopNotifications(false);
+    {
+        TestWindow window(sim, server);
+        QVERIFY(!window.frm().notifier().enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window.reading(0) && window.reading(0)->alarmOn(), kWaitMs);
+        // A cycle later the alarm's event has been through the window too.
+        const quint64 seen = window.reading(0)->sequence;
+        QTRY_VERIFY_WITH_TIMEOUT(window.reading(0) && window.reading(0)->sequence > seen, kWaitMs);
+        QCOMPARE(server.shown().size(), 0);
+    }
+
+    WindowSettings().setDesktopNotifications(true);
+    QList<uint> ids;
+    {
+        TestWindow window(sim, server);
+        QVERIFY(window.frm().notifier().enabled());
+        connect(&window.frm().notifier(), &DesktopNotifier::shown, this, [&ids](uint id) { ids << id; });
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown().size(), 1, kWaitMs);
+        QCOMPARE(server.shown().at(0).value("summary"), QString("Sensor 1: alarm"));
+        // Calls keep their order: a late notification of the silent window would stand before this one.
+        QVERIFY(sim.command("temp 1 90").startsWith("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown().size(), 2, kWaitMs);
+        QCOMPARE(server.shown().at(1).value("summary"), QString("Sensor 2: alarm"));
+        QTRY_COMPARE_WITH_TIMEOUT(ids.size(), 2, kWaitMs);
+        QCOMPARE(m_closed.size(), 0); // both stand until the window ends
+    }
+    for (const uint id : ids)
+        QTRY_VERIFY_WITH_TIMEOUT(m_closed.contains(qMakePair(id, 3u)), kWaitMs);
 }
 
 // An alarm that ends before the server has answered its notification is still taken back, once the answer comes;
@@ -116,9 +185,7 @@
 void TestNotifications::lateAnswersAndTheEnd() {
     NotificationServer server;
     QVERIFY2(server.started(), qPrintable(server.why()));
-    m_closed.clear();
-    QVERIFY(server.connection().connect(QString(), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                        "NotificationClosed", this, SLOT(closed(uint, uint))));
+    QVERIFY(listen(server));
     const auto event = [](SensorEvent::Kind kind, int channel) {
         SensorEvent e;
         e.kind = kind;
